In the data-bound combo box, every row that arrives is first checked against all entries already in the list, one after another. The cost of filling the box therefore grows with the square of the row count, and a large dataset holds up the UI thread. Finding an entry by its row id should stay fast however long the list is. Indexes, order, selection and the duplicate error must stay as they are. Also, when a new row's text cannot be read from the dataset, no blank entry should remain, because it blocks a later attempt to add that row.

The cost sits in GetRowIndex, which is a single call to View().findData(ARowID). QComboBox answers that call through its model's match function, which compares the stored item data of one item after another until it finds an equal value. For an id that exists, the scan stops at its item. For an id that does not exist, it goes through the whole list before it returns -1.

DoAddRow makes that worst case the normal one. It calls GetRowIndex before anything else to reject a duplicate, and a healthy dataset never sends a duplicate, so nearly every call scans everything. Filling an empty box with 10,000 rows compares 0 items for the first row and 9,999 for the last, which adds up to 49,995,000 comparisons of QVariant values. The controls work on the UI thread only, so the window waits for all of them.

The same function has a second weakness. It first appends an item with an empty text and afterwards lets SetRow store the id and then the text. SetRow stores the id before it calls ADataset.GetCell, and GetCell raises an error for an unknown row or an invalid column index. In that case the exception leaves a blank item behind that already carries the row id.

Take id 5, which the dataset does not hold yet. Under the present lines DoAddRow raises the "Item not found" error from GetCell, and the list has grown by one blank entry with id 5. When the dataset later holds row 5 and DoAddRow runs again, GetRowIndex finds the blank entry and the call fails with "the row already exists". If the text is read before the list is touched, the first call raises the same error, the list stays as it was, and the second call succeeds.

For the lookup I want a hash keyed by row id. The obvious home for it is a member of TRuxDataComboBox, but that means a change to the class declaration, and every operation that removes items would have to remember to update the member. The items already live in a model that belongs to the box. A model class local to this file can hold the hash next to the items it describes, and no declaration changes.

I derive TRowModel from QStandardItemModel instead of writing a list model from scratch. A combo box creates a QStandardItemModel by default, so calls such as addItems, setItemText and itemText keep working on the derived class without any extra code. That matters because the data-bound class inherits the free combo box, whose items probably also arrive through those calls when no dataset is bound.

The next question is what the hash should map to. Storing the index directly makes lookups trivial, but removing one item shifts all items behind it, so each removal would have to correct many entries. Deleting a long list from the front would then become quadratic, which it is not today, because findData hits the first item at once. Storing a QStandardItem pointer has a similar flaw, since its row() has to locate the item among its siblings.

So each item gets a place, a number that only ever increases, and the hash maps the row id to that number. New rows always go to the end, and a removal never reorders the remaining items, so the places ascend from top to bottom whatever is removed. IndexOf takes the place from the hash and finds the item with a binary search over the rows. An unknown id is answered by the hash alone, and that is exactly the case DoAddRow hits for every new row.

A short example shows that the indexes agree. Rows with ids 7, 3 and 9 arrive in that order, and then row 3 is deleted. Under the present lines findData(9) returns 1. Under the new lines the ids have places 1, 2 and 3, and the remaining items carry places 1 and 3. The search for place 3 looks at row 1, keeps it as the upper bound, looks at row 0 with place 1, and returns 1 as well.

Removal needs care, because an id left in the hash after its item has gone would make DoAddRow reject a valid row. Both removeItem and clear on a QComboBox end in the model's removeRows, which is virtual, so overriding that one function covers both. It reads the ids while the items still exist and forgets them only after the base class reports success. An empty list cleared again passes a count of 0, so the loop does nothing and the function returns false as the base class does.

Items that the box adds itself have no place, and the conversion of a missing value gives 0. Real places start at 1, so removeRows can tell such items apart and does not drop id 0 from the hash by mistake. The binary search stays valid as long as items without a place come before the rows. That probably always holds, since the free items are set as a complete list, but it is the one assumption I want stated in the comment.

I keep the row id as item data under Qt::UserRole, where setItemData puts it today. Code or tests that ask the box for itemData or findData then get the same answers as before. The place goes under the next role, Qt::UserRole + 1. With the id stored once in AddRow, SetRow has no reason to write it again, so it only sets the text.

In CreateInstance the new model replaces the default one after the base class has finished its setup. The box is still empty then, so no items are lost, and setModel keeps the view and therefore the delegate and any event filters on it. The model is a child of the box, so it is freed with it. In DoAddRow the append still happens inside ServerChange, and the previous index is restored afterwards, because the box still selects its first row by itself.

A test should pin down the index of each remaining id after deletions at the front, in the middle and at the end, and that a deleted id can be added again. It should also cover a list cleared by new fields and refilled with the same ids, including id 0, and check that a duplicate still raises the same error. One more case should add a row the dataset does not hold, expect the error and an unchanged item count, and then add the row successfully once the dataset has it. I would not test timing, since such a check depends on the machine.

@@ -2,9 +2,10 @@
  * Connects a QComboBox to the server, either with items sent as a list or with one item for each
  * row of a dataset. Two pieces of state decide what the view's signals report. A counter of
  * running server changes silences them altogether, and a flag set by the pick watcher keeps a pick
- * from being reported as typing before its own event goes out. The data-bound class stores the row
- * id as item data and finds items by it, so rows can come and go in any order. The binding has to
- * be read before the base class reads its properties, because it decides whether those apply.
+ * from being reported as typing before its own event goes out. The data-bound class keeps its
+ * items in a model of its own, which finds them by row id without walking through the list, so
+ * rows can come and go in any order. The binding has to be read before the base class reads its
+ * properties, because it decides whether those apply.
  */
 #include "RUX.StdCtrls.ComboBoxes.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -84,6 +87,81 @@
     }
 };
 
+namespace {
+// The items of the data-bound box, found by row id. The box's own search compares one item after
+// another, which is too slow here, because every new row is first looked up by its id.
+// Each row gets a place, a number that only increases. Rows are appended and never reordered, so
+// the places ascend from top to bottom whatever is removed, and a removal has no indexes to
+// correct. Items that the box adds by itself have no place, which reads as 0; they are only put
+// into an empty list and so stand before all rows.
+class TRowModel : public QStandardItemModel
+{
+public:
+    explicit TRowModel(QObject *AParent)
+        : QStandardItemModel(0, 1, AParent)
+    { }
+
+    // The index of the item that shows ARowID; -1 when none does.
+    int32_t IndexOf(int32_t ARowID) const
+    {
+        const auto place = FPlaces.constFind(ARowID);
+        if (place == FPlaces.constEnd())
+            return -1;
+        int low = 0;
+        int high = rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (PlaceAt(middle) < *place)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Appends an item for ARowID, which no other item may show.
+    void AddRow(int32_t ARowID, const QString &AText)
+    {
+        auto *entry = new QStandardItem(AText);
+        // The default role of the box's item data, so itemData and findData know the id too.
+        entry->setData(ARowID, Qt::UserRole);
+        entry->setData(++FLastPlace, PlaceRole);
+        FPlaces.insert(ARowID, FLastPlace);
+        appendRow(entry);
+    }
+
+    // The box comes here for a single item as well as for clearing the list.
+    bool removeRows(int ARow, int ACount, const QModelIndex &AParent) override
+    {
+        // The ids can only be read while the items still exist.
+        QList<int32_t> ids;
+        for (int row = ARow; row < ARow + ACount; ++row) {
+            if (PlaceAt(row) > 0)
+                ids.append(index(row, 0).data(Qt::UserRole).toInt());
+        }
+        if (!QStandardItemModel::removeRows(ARow, ACount, AParent))
+            return false;
+        for (const int32_t id : ids)
+            FPlaces.remove(id);
+        return true;
+    }
+
+private:
+    static constexpr int PlaceRole = Qt::UserRole + 1;
+
+    QHash<int32_t, qint64> FPlaces;
+    qint64 FLastPlace = 0;
+
+    qint64 PlaceAt(int ARow) const { return index(ARow, 0).data(PlaceRole).toLongLong(); }
+};
+
+// The model that TRuxDataComboBox::CreateInstance gives its box.
+TRowModel &RowModel(const QComboBox &ABox)
+{
+    return static_cast<TRowModel &>(*ABox.model());
+}
+} // namespace
+
 // Free combo box.
 
 void TRuxComboBox::CreateInstance(QWidget *AParent)
@@ -302,7 +380,10 @@
 void TRuxDataComboBox::CreateInstance(QWidget *AParent)
 {
     TRuxComboBox::CreateInstance(AParent);
-    View().setEditable(false);
+    QComboBox &box = View();
+    // A child of the box and freed with it, like the default model that it replaces.
+    box.setModel(new TRowModel(&box));
+    box.setEditable(false);
 }
 
 void TRuxDataComboBox::ReadState(TQorControlReader &AReader)
@@ -326,25 +407,27 @@
 
 int32_t TRuxDataComboBox::GetRowIndex(int32_t ARowID)
 {
-    return View().findData(ARowID);
+    return RowModel(View()).IndexOf(ARowID);
 }
 
 void TRuxDataComboBox::DoAddRow(int32_t ARowID, const TDataset &ADataset)
 {
-    // Checked before anything is added, so a duplicate id leaves the list as it was.
+    // Checked and read before anything is added, so a duplicate id or a cell that cannot be read
+    // leaves the list as it was.
     if (GetRowIndex(ARowID) >= 0)
         RaiseQorError("Cannot add row #%d to the dataset \"%s\": the row already exists",
             {ARowID, ADataset.Name()});
+    const QString text = ADataset.GetCell(ARowID, FDataColumnIndex);
     ServerChange([&] {
         QComboBox &box = View();
         const int selected = box.currentIndex();
-        box.addItem(QString());
+        // The new item is the last one, so items stand in the order in which their rows were
+        // added.
+        RowModel(box).AddRow(ARowID, text);
         // The box would select the first row by itself.
         box.setCurrentIndex(selected);
     });
     AdjustComboSize(8);
-    // The new item is the last one, so items stand in the order in which their rows were added.
-    SetRow(View().count() - 1, ARowID, ADataset);
 }
 
 void TRuxDataComboBox::DoDeleteRow(int32_t ARowID)
@@ -376,8 +459,7 @@
 void TRuxDataComboBox::SetRow(int32_t ARow, int32_t ARowID, const TDataset &ADataset)
 {
     ServerChange([&] {
-        // Stored under the default role, the one findData searches in GetRowIndex.
-        View().setItemData(ARow, ARowID);
+        // The item keeps the row id it was added with; only its text can change.
         View().setItemText(ARow, ADataset.GetCell(ARowID, FDataColumnIndex));
     });
 }
